At some window sizes the letterboxed picture is a hair off the size it should have. An 840 x 700 window showing the 800 x 600 screen loses its last pixel column to black under the software renderer. A 960 x 720 window, which has the screen's shape, is not recognised as fully covered. The picture should reach the window's edges exactly wherever it is meant to.

`Letterbox` computes one `float` scale, the smaller of `outW / sw` and `outH / sh`, and multiplies both screen sides by it. That rounds twice: once in the division and once in the multiplication. The side that limits the scale should come back as the window's own size, but multiplying by the rounded quotient does not always restore it. Two consumers are sensitive to such a tiny error. `SoftwareCopyRect` casts each number to `int`, so a value just under a whole number loses a full pixel, and `CoversTheWindow` compares the floats for equality.

Take an 800 x 600 screen in an 840 x 700 window. The scale 1.05 is stored slightly low, so the width comes out as about 839.99994 and is cast to 839. The picture starts at column 0, so column 839 is left to the black fill. In a 960 x 720 window the scale 1.2 is stored slightly high: the width becomes about 960.00006 and `box.x` becomes slightly negative. The cast still gives 960 there, but `CoversTheWindow` returns false for a picture that does cover the window, so the shortcuts for a covered window are missed. With the new calculation the first window gives width 840, height 630 and `y` 35, and the second gives exactly 0, 0, 960, 720.

I compare the two aspect ratios by cross-multiplying in `int64_t`, which needs no rounding. Both sides start as the window's own, and only the side that leaves bars is recomputed. That side can suffer the same loss: in a 1000 x 630 window the height limits the scale, and the width is again about 839.99994 today. `SideWithBars` therefore multiplies in whole numbers before dividing once, so 630 * 800 / 600 is exactly 840. When the ratios are equal neither side is recomputed, and the box is the whole window.

Rounding inside `SoftwareCopyRect` would be the shorter fix, but that function has to give the pixels at which SDL's software renderer places a copy, so its casts must stay. A tolerance in `CoversTheWindow` would not restore the missing column, and it could accept a box that really is slightly short. Correcting the box at its source serves both, and also the mouse mapping, which probably derives from the same box. Fractional sides remain possible where the shape demands them, and they are still cut down. A window with a side of 0 still gives an empty picture, because the other side then comes out as 0 too. The guard that keeps `sw` and `sh` at 1 or more stays, so there is no division by zero.

A test should pin down the boxes for 840 x 700, 1000 x 630 and 960 x 720 with exact float equality, and check that `SoftwareCopyRect` gives a width of 840 for the first two. A sweep over window widths and heights could also assert that at least one side always equals the window's, and that neither side exceeds it.

@@ -79,7 +79,16 @@
          !SDL_MUSTLOCK(surface) && ReadBackBuffer(renderer, backBuffer, surface->pixels, surface->pitch);
 }
 
-// Whether the picture at `box` covers all of a window of `ow` x `oh` pixels.
+// The side of the letterboxed picture that leaves bars, where its other side fills the window's
+// `filled` pixels: `side` and `other` are the screen's sides that the two come from. Multiplied
+// in whole numbers and divided once, so that a side of whole pixels is that number exactly.
+float SideWithBars(int filled, int side, int other) {
+  const int64_t product = static_cast<int64_t>(filled) * side;
+  return static_cast<float>(static_cast<double>(product) / other);
+}
+
+// Whether the picture at `box` covers all of a window of `ow` x `oh` pixels. Compared exactly:
+// Letterbox gives a side that fills the window as the window's own.
 bool CoversTheWindow(const SDL_FRect& box, int ow, int oh) {
   return box.x == 0.0f && box.y == 0.0f && box.w == static_cast<float>(ow) &&
          box.h == static_cast<float>(oh);
@@ -109,14 +118,21 @@
 
 }  // namespace
 
-// Where the back buffer lands in the window's output: scaled to fit, centred, bars around.
+// Where the back buffer lands in the window's output: scaled to fit, centred, bars around. The
+// side that fills the window is the window's own, not the screen's multiplied by a rounded
+// scale, which can come out a hair shorter or longer.
 SDL_FRect screen_state::Letterbox(int outW, int outH) {
-  int sw = std::max(ScreenW(), 1), sh = std::max(ScreenH(), 1);
-  float scale = std::min(static_cast<float>(outW) / sw, static_cast<float>(outH) / sh);
-  float w = sw * scale, h = sh * scale;
+  const int sw = std::max(ScreenW(), 1), sh = std::max(ScreenH(), 1);
+  // outW / sw against outH / sh, compared without dividing.
+  const int64_t across = static_cast<int64_t>(outW) * sh;
+  const int64_t down = static_cast<int64_t>(outH) * sw;
+  float w = static_cast<float>(outW), h = static_cast<float>(outH);
+  if (across < down) h = SideWithBars(outW, sh, sw);
+  if (down < across) w = SideWithBars(outH, sw, sh);
   return SDL_FRect{(outW - w) / 2.0f, (outH - h) / 2.0f, w, h};
 }
 
+// Cut down to whole pixels, not rounded, as SDL does: a side a hair short loses a pixel.
 SDL_Rect gfx::SoftwareCopyRect(const SDL_FRect& box) {
   return SDL_Rect{static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.w),
                   static_cast<int>(box.h)};
